Several of the editor tests can pass while the behaviour they name is broken. The shipped-level test compares a copy that already held the right bytes before saving. The row test looks at the content of the bottom row only. The palette counts allow a repeated token when a cover tool is missing, and some field checks ignore whether the parse succeeded or what it produced. Unreadable files compare as empty text, and leftovers from a crashed run can leak into a test's directory. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks, so that a green run can be trusted.

The problem here lies in the tests, not in the editor. Each of these tests states a behaviour in its name or comment, but its checks accept results in which that behaviour does not hold. I go through them by asking which wrong implementation would still pass, and I sharpen the places where such an implementation is easy to describe.

The clearest case is the shipped-level test. It opens `copy`, saves it, and expects `ReadAll(copy)` to equal `ReadAll(shipped)`. Since `copy` is a copy of `shipped`, the two files are already equal before `Save` runs. A `Save` that returned true without touching the disk would pass for all four levels. The test is supposed to prove that the writer reproduces the shipped bytes, and at present it proves only that the save does not damage them.

Three remedies suggest themselves. Deleting the copy before saving would force a write, but it would also demand that saving a clean document recreates a missing file, which is a separate promise that nobody has stated. Comparing `Text()` with the shipped file would check the formatting and leave the disk write unproven. I prefer to make the file differ through the document itself: paint another tile, save, confirm that the bytes changed, paint the first tile back, and save again. The original bytes can then return only because `Save` wrote them.

The replacement tile has to differ from the one the slot holds, because `Paint` returns true only when the slot changed. If slot (0, 0) holds colour 0 without a cover, the test paints colour 1, and in every other case, including an empty slot, it paints colour 0. For an empty slot, the old tile is `nullopt`, which `Paint` accepts, so painting it back empties the slot again. I repaint instead of calling `Undo`, so the test does not also depend on the history surviving a save.

With a `Save` that does nothing, the present test compares the shipped text with itself and passes. Under the new checks the first comparison still passes, but after the painted save the copy still holds the shipped bytes, so the `EXPECT_NE` fails. With a working `Save` the middle comparison sees different text, because the format promises that parsing the written text gives back the same level, and two different levels therefore cannot share one text.

`ReadAll` has a related weakness, since it returns an empty string for a file it cannot open. Two unreadable files would compare equal, and in other uses an unreadable file would show up as a puzzling mismatch instead of a clear cause. Throwing `std::runtime_error` with the path fits this helper, because it returns a value and cannot use a fatal assertion, and the test framework reports the exception as a failure of the running test. An existing but empty file still opens and still reads as an empty string.

The fixture promises an empty directory, but its constructor only calls `create_directories`, which accepts a directory that already exists. The name is built from the process id, and the system reuses process ids. If a process crashes before the destructor runs, its files stay behind, and a later process with the same id starts with them. A test that expects a missing level file would then open an old one. Clearing the directory in the constructor closes that gap. I use the throwing overload of `remove_all` there, because a test that cannot get a clean directory should stop, whereas the destructor keeps its non-throwing overload.

The row test paints both ends of the bottom row and then compares only `Tiles.back()`, along with the row count and widths. An `AddRow` that blanked every row above the bottom one would satisfy all of that. So would one that inserted the new row in the middle and refitted the widths. The promise is that rows come and go at the top and that the picture below stays, so the whole picture has to be compared.

I therefore paint a bubble at (0, 0) as well and copy the complete tile list. With the default ten rows, adding a row must give eleven, and rows 1 to 10 must equal the saved picture. An insertion at index 1 would put an empty row where the picture has the painted one, and the comparison fails. The first removal must give the picture back exactly, the second must give the picture without its top row, and the undo must restore the painted top row. At the minimum size I also check that the refused removal leaves exactly the bottom row. I do not assert that the new top row is empty, since this test is about the rows that were already there.

The failed-save test checks that the document remains dirty and can still undo. Both flags would also be true for a document whose board had been cleared on the way. The point of the test is that the work survives, so it now checks that the painted tile is still in its slot and that one undo takes it away.

The palette test counts 28 distinct tokens and 31 tools, and its comment says the total catches a second tool with the same token. That holds only while the other tools are right. With 29 tile tools of which two share a token, one cover and one eraser, the set still has 28 entries and the total is still 31. I now look at each tool's `kind`, require every token insertion to be new, collect the covers, and count the erasers. In that example the repeated insertion fails and the cover set lacks an entry.

Counting 28 tokens also says nothing about which tokens they are, so a covered token such as `c7i` could stand in for `c7`. I build the expected set from the letters documented for the format and the enumeration counts in the level header. I write the letters out instead of calling `TileToken` for the expected side, because otherwise a wrong token would appear on both sides of the comparison and cancel out. The existing totals stay as they are.

In the field tests, the number check reads `.value` without looking at `.ok`, so a parser that refuses " 30 " but still fills in 30 passes. The refusals at 0 and 1000 are covered, but nothing shows that 1 and 999 are accepted, and a parser with exclusive limits would go unnoticed. The blank colour list is checked only for success, so I also require its value to be empty. For "1, 3,3 ,9" I compare the parsed colours directly with Blue, Green, Green and Yellow.

The goals have the same weakness in a less obvious form. Only the first goal is compared as a value, and the other three are checked by writing them back as text. If the parser and the writer both made the same mistake, for instance by treating the leaf goal as another kind, the text would still match. I now check the kind and amount of each goal directly. For the random goal I compare `Type` and `Amount` separately, because `ConcreteType` is filled in at level start and is no part of what a designer types. All these expectations follow from the documented behaviour, so the tests should still pass against the present editor, although a run has to confirm that.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 
 std::string ReadAll(const fs::path& file) {
   // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison needs.
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test that asked for it: if it read as an empty string,
+  // two unreadable files would compare equal.
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,8 +44,11 @@
 class EditorDocumentTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's files. Tests
-  // within one process reuse the same name, so the destructor has to clear it.
+  // within one process reuse the same name, so the destructor has to clear it. A process that
+  // crashed never ran its destructor, and its id can be given out again, so the constructor clears
+  // the directory as well. It throws when it cannot, because the test would not start empty.
   EditorDocumentTest() : dir(fs::temp_directory_path() / ("quorrel_editor_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
     fs::create_directories(dir / "levels");
   }
   ~EditorDocumentTest() override {
@@ -89,13 +96,21 @@
   const int last = rows - 1;
   doc.Paint(last, 0, Colour(2));
   doc.Paint(last, doc.level().Columns - 1, Colour(4));
-  // This must be a copy: a reference would point into the tile list that the row edits below
+  // The top row holds a bubble too, so a row that is inserted or erased anywhere but at the top
+  // shows up as a changed picture.
+  ASSERT_TRUE(doc.Paint(0, 0, Colour(6)));
+  // These must be copies: references would point into the tile list that the row edits below
   // change.
-  const LevelRow bottom = doc.level().Tiles.back();
+  const std::vector<LevelRow> picture = doc.level().Tiles;
+  const std::vector<LevelRow> withoutTop(picture.begin() + 1, picture.end());
+  const LevelRow bottom = picture.back();
 
   ASSERT_TRUE(doc.AddRow());
   EXPECT_EQ(doc.level().Rows, rows + 1);
+  ASSERT_EQ(doc.level().Tiles.size(), picture.size() + 1);
   EXPECT_EQ(doc.level().Tiles.back(), bottom) << "the bottom row keeps its width and its bubbles";
+  EXPECT_EQ(std::vector<LevelRow>(doc.level().Tiles.begin() + 1, doc.level().Tiles.end()), picture)
+      << "the rows below the new one are the old board";
   // BoardRowWidth depends on the total number of rows as well as the index, so every row is
   // measured again against the new count.
   for (int r = 0; r < doc.level().Rows; ++r)
@@ -104,15 +119,21 @@
   // Two removals take the board from rows + 1 to rows - 1, which is below its starting height. One
   // undo then brings back a single row, so each removal is its own step.
   ASSERT_TRUE(doc.RemoveRow());
+  EXPECT_EQ(doc.level().Tiles, picture) << "the row that goes is the one that came";
   ASSERT_TRUE(doc.RemoveRow());
+  EXPECT_EQ(doc.level().Rows, rows - 1);
+  EXPECT_EQ(doc.level().Tiles, withoutTop);
   EXPECT_EQ(doc.level().Tiles.back(), bottom);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.level().Rows, rows);
+  EXPECT_EQ(doc.level().Tiles, picture) << "undo brings the top row back with its bubble";
 
   while (doc.level().Rows > LevelFormat::MinRows) ASSERT_TRUE(doc.RemoveRow());
   // At MinRows the refusal is reported through the return value, the same signal that the loop
   // above asserts on to avoid running forever.
   EXPECT_FALSE(doc.RemoveRow()) << "a board keeps one row";
+  EXPECT_EQ(doc.level().Rows, LevelFormat::MinRows);
+  EXPECT_EQ(doc.level().Tiles, std::vector<LevelRow>{bottom}) << "the row it keeps is the bottom one";
 }
 
 // Shipped levels are written by the same writer: opening and saving one gives the file back.
@@ -132,6 +153,20 @@
     std::string error;
     ASSERT_TRUE(opened.document->Save(error)) << error;
     EXPECT_EQ(ReadAll(copy), ReadAll(shipped)) << "level " << number;
+
+    // The copy held these bytes before the save, so the comparison above would also pass if Save
+    // wrote nothing. Saving a different tile first changes the file, and the shipped bytes can
+    // then come back only through the writer.
+    const std::optional<TileInfo> tile = opened.document->TileAt(0, 0);
+    const TileInfo other = tile == Colour(0) ? Colour(1) : Colour(0);
+    ASSERT_TRUE(opened.document->Paint(0, 0, other));
+    ASSERT_TRUE(opened.document->Save(error)) << error;
+    EXPECT_NE(ReadAll(copy), ReadAll(shipped)) << "the painted tile reaches the file of level " << number;
+    ASSERT_TRUE(opened.document->Paint(0, 0, tile));
+    EXPECT_TRUE(opened.document->dirty()) << "the file now holds the painted tile";
+    ASSERT_TRUE(opened.document->Save(error)) << error;
+    EXPECT_FALSE(opened.document->dirty());
+    EXPECT_EQ(ReadAll(copy), ReadAll(shipped)) << "level " << number << " written back";
   }
 }
 
@@ -185,17 +220,52 @@
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
   EXPECT_TRUE(nowhere.dirty());
   EXPECT_TRUE(nowhere.canUndo());
+  // Both flags would also hold for a document whose board had been cleared, so the painted bubble
+  // and the step that undoes it are checked themselves.
+  EXPECT_EQ(nowhere.TileAt(0, 0), Colour(1));
+  ASSERT_TRUE(nowhere.Undo());
+  EXPECT_FALSE(nowhere.TileAt(0, 0));
 }
 
 TEST(EditorPaletteTest, EveryTokenOfTheFormatHasOneTool) {
   std::set<std::string> tokens;
-  for (const PaletteTool& tool : EditorPalette::Tools())
-    if (tool.tile) tokens.insert(LevelFormat::TileToken(*tool.tile));
+  std::set<CoverType> covers;
+  int erasers = 0;
+  // Each insertion has to be new. The totals below cannot show a repeated token by themselves,
+  // because a missing cover tool would make up for the extra one.
+  for (const PaletteTool& tool : EditorPalette::Tools()) {
+    switch (tool.kind) {
+      case PaletteTool::Kind::Tile:
+        ASSERT_TRUE(tool.tile) << tool.name;
+        EXPECT_TRUE(tokens.insert(LevelFormat::TileToken(*tool.tile)).second) << tool.name << " repeats a token";
+        break;
+      case PaletteTool::Kind::Cover:
+        EXPECT_TRUE(covers.insert(tool.cover).second) << tool.name << " repeats a cover";
+        break;
+      case PaletteTool::Kind::Eraser:
+        ++erasers;
+        break;
+    }
+  }
+  // The letters are written out here as the level file has them. Taking them from TileToken would
+  // put the same mistake on both sides of the comparison.
+  struct Family {
+    char letter;
+    int count;
+  };
+  const Family families[] = {
+      {'c', ColorBubbleTypeCount},   {'r', RandomBubbleTypeCount},      {'s', BlockerBubbleTypeCount},
+      {'b', BoosterBubbleTypeCount}, {'f', CollectableBubbleTypeCount},
+  };
+  std::set<std::string> expected;
+  for (const Family& family : families)
+    for (int i = 0; i < family.count; ++i) expected.insert(family.letter + std::to_string(i));
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(covers, (std::set<CoverType>{CoverType::Ice, CoverType::Cloud}));
+  EXPECT_EQ(erasers, 1);
   // 10 colours, 10 random slots, 4 blockers, 3 boosters, the collectable; covers and the eraser
   // have no token of their own.
   EXPECT_EQ(tokens.size(), 28u);
-  // The total of 31 is checked beside the set because a second tool with the same token would
-  // leave the set at 28.
   EXPECT_EQ(EditorPalette::Tools().size(), 28u + 2 + 1);
   EXPECT_EQ(EditorPalette::Tools()[static_cast<size_t>(EditorPalette::EraserIndex())].kind, PaletteTool::Kind::Eraser);
   // A tool may leave one of its two pictures empty, but not both, or its tile would show nothing.
@@ -242,7 +312,15 @@
 TEST(EditorFieldsTest, FieldsReadWhatTheyWriteAndRefuseTheRest) {
   // Spaces around the number are accepted, but text after it is not. The values 0 and 1000 lie
   // just outside the allowed 1 to 999.
-  EXPECT_EQ(EditorFields::WholeNumber("Shots", " 30 ", 1, 999).value, 30);
+  const auto shots = EditorFields::WholeNumber("Shots", " 30 ", 1, 999);
+  EXPECT_TRUE(shots.ok) << shots.error;
+  EXPECT_EQ(shots.value, 30);
+  // The limits themselves belong to the range.
+  for (const int limit : {1, 999}) {
+    const auto read = EditorFields::WholeNumber("Shots", std::to_string(limit), 1, 999);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, limit);
+  }
   for (const char* bad : {"", "0", "1000", "3.5", "30 shots", "-4"})
     EXPECT_FALSE(EditorFields::WholeNumber("Shots", bad, 1, 999).ok) << bad;
   EXPECT_NE(EditorFields::WholeNumber("Shots", "x", 1, 999).error.find("Shots"), std::string::npos);
@@ -251,8 +329,12 @@
   // gap between two commas is not.
   const auto colours = EditorFields::ColourList("Launcher", "1, 3,3 ,9");
   ASSERT_TRUE(colours.ok);
+  EXPECT_EQ(colours.value, (std::vector<ColorBubbleType>{ColorBubbleType::Blue, ColorBubbleType::Green,
+                                                         ColorBubbleType::Green, ColorBubbleType::Yellow}));
   EXPECT_EQ(EditorFields::ColourListText(colours.value), "1, 3, 3, 9");
-  EXPECT_TRUE(EditorFields::ColourList("Launcher", "  ").ok);
+  const auto blank = EditorFields::ColourList("Launcher", "  ");
+  EXPECT_TRUE(blank.ok) << blank.error;
+  EXPECT_TRUE(blank.value.empty());
   for (const char* bad : {"10", "1,,2", "red"}) EXPECT_FALSE(EditorFields::ColourList("Launcher", bad).ok) << bad;
 
   // The capital X is accepted on reading and written back in lower case, so the text is normalised
@@ -260,7 +342,16 @@
   const auto goals = EditorFields::Goals("c3 x5, r0 X4, f0 x2, leaf x3");
   ASSERT_TRUE(goals.ok) << goals.error;
   ASSERT_EQ(goals.value.size(), 4u);
+  // Each goal is checked as a value too: the text alone would still match if the reader and the
+  // writer shared a mistake. The random goal is compared by field, because its ConcreteType is
+  // filled in at level start and is not part of the text.
   EXPECT_EQ(goals.value[0], (LevelGoal{CollectBubblesGoal{ColorBubbleType::Green, 5}}));
+  const auto* randomGoal = std::get_if<CollectRandomBubblesGoal>(&goals.value[1]);
+  ASSERT_NE(randomGoal, nullptr);
+  EXPECT_EQ(randomGoal->Type, RandomBubbleType::Random1);
+  EXPECT_EQ(randomGoal->Amount, 4);
+  EXPECT_EQ(goals.value[2], (LevelGoal{CollectCollectablesGoal{CollectableBubbleType::Fish, 2}}));
+  EXPECT_EQ(goals.value[3], (LevelGoal{CollectLeavesGoal{3}}));
   EXPECT_EQ(EditorFields::GoalsText(goals.value), "c3 x5, r0 x4, f0 x2, leaf x3");
   // In order, these lack a count, have a count of zero, name a colour past 9, use a blocker token,
   // and lack a target.
